The picture routes let a client choose the size of a product, banner or avatar picture only by its width. A query such as "imageView2/2/h/270" is ignored, and the client gets the picture at its default size. Such a query should be honoured: the picture comes back at that height, with the width following the picture's shape. No picture may become wider than today's limit of 2048 pixels; where the height would need more, it shrinks to keep the shape. Queries that give a width first, and requests without a size, must keep their present results.

Today the size of a picture depends on one number. picture calls requestedWidth on the raw query, falls back to shape.width when that returns nothing, and derives the height from the shape's ratio. The regular expression in requestedWidth accepts only the literal w after the mode number, so a query that names h in that place does not match. It is not refused either: the client silently gets the default size, which is awkward for a layout that fixes the height of a row and lets the width vary.

Two requests show the gap. For a 960×540 product, "imageView2/1/w/480/q/75" gives a width of 480 and a height of 270. The query "imageView2/2/h/270" describes the same picture from its other side, but requestedWidth returns std::nullopt for it, so the reply is 960×540. With the new code the second query gives 270 × 960 / 540 = 480 for the width, and then 270 for the height, so both queries produce the same dimensions.

requestedWidth has to keep its meaning. It is public, and tests/server/DemoImageTest.cpp compares its result for a set of queries, so it must still return a value for a width and std::nullopt for a height. I therefore move the parsing into a file-local requestedSide that takes the letter wanted, and requestedWidth asks it for w. One expression then describes the query form, with the same six-digit limit and the same clamp for both letters. A second expression for h alone would work, but the two could drift apart.

The first side named in the query decides. "imageView2/1/w/480/h/300" matches with w and 480 and leaves the rest to the trailing group, exactly as it does now, so the picture is still 480 wide. Treating the two numbers as a box to fit or crop into would change what such a query gets today, and the mode number would then need a meaning that this code does not give it. With h first, a later w is ignored in the same way.

I turn the requested height into a width first and let picture derive the final height from that width, as it already does. This keeps one path to the drawn size and makes the limit simple to enforce. The limit matters here: a height of 2048 on a 960×540 product would need a width of about 3641. servedWidth caps that at kMaxWidth, which is 2048, and the height then becomes 1152, so the ratio survives. Clamping the height alone would let a much larger picture through than any width query can ask for.

Going through the width raises the question of rounding. A height of 480 on the product gives 853.33, rounded to 853, and 853 × 540 / 960 is 479.8, which rounds back to 480. This holds in general for a shape at least as wide as it is high: the width is off by at most half a pixel, and the ratio shrinks that error on the way back. The product and the 256×256 avatar are such shapes. The banner is probably one too, which is worth checking. A portrait shape added later could miss the requested height by a pixel or so, so the comment on servedWidth states the condition.

At the low end, "h/0" is raised to 1 by the same clamp that "w/0" already goes through. On the product that gives a width of 2 and a height of 1, so there is never an empty image to encode. Numbers of more than six digits still fail to match and leave the default size.

Tests should pin requestedWidth returning std::nullopt for "imageView2/2/h/270", so that its contract stays clear. On served pictures they should check 480×270 for a product at that query, 853×480 at height 480, 2048×1152 at height 2048, and 128×128 for an avatar at height 128. One more case with w before h should show that the width still decides.

@@ -2,8 +2,8 @@
  * Serves product, banner and avatar pictures as PNGs drawn on each request by a TileImage. Each
  * TileImage is built from the item's colour and a number taken from its id. install maps three GET
  * patterns to three handlers. Each handler looks its item up and answers notFound when the item is
- * absent. picture then scales the item's default shape to any width asked for in the query,
- * encodes the PNG and marks the reply publicly cacheable for a day.
+ * absent. picture then scales the item's default shape to any width or height asked for in the
+ * query, encodes the PNG and marks the reply publicly cacheable for a day.
  */
 #include "server/demo/ImageRoutes.h"
 
@@ -23,6 +23,33 @@
 constexpr std::uint64_t kBannerSeeds = 1000;
 constexpr std::uint64_t kAvatarSeeds = 2000;
 
+// The pixels asked for the side 'w' or 'h'; none when the query names the other side first or has
+// another form. The whole query must match, for example "imageView2/1/w/480/q/75" gives 480 for
+// 'w'. At most six digits are taken, so stoi stays in range. The result is then clamped to
+// 1..kMaxWidth, so "w/0" gives 1 and "w/999999" gives 2048.
+std::optional<int> requestedSide(std::string_view query, char side) {
+  static const std::regex kSuffix(R"(imageView2/\d+/([wh])/(\d{1,6})(/.*)?)");
+  std::match_results<std::string_view::const_iterator> found;
+  if (!std::regex_match(query.begin(), query.end(), found, kSuffix)) return std::nullopt;
+  if (*found[1].first != side) return std::nullopt;
+  return std::clamp(std::stoi(found[2].str()), 1, ImageRoutes::kMaxWidth);
+}
+
+// The other side of a picture whose one side is scaled from ownDefault to side, rounded and at least 1.
+int followingSide(int side, int ownDefault, int otherDefault) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<double>(side) * otherDefault / ownDefault)));
+}
+
+// The width to draw: the one asked for, else the one that follows from the height asked for (at most
+// kMaxWidth), else the default. For a shape at least as wide as it is high, the height that follows
+// from an uncapped width is again exactly the height asked for.
+int servedWidth(std::string_view query, int defaultWidth, int defaultHeight) {
+  if (auto width = ImageRoutes::requestedWidth(query)) return *width;
+  auto height = requestedSide(query, 'h');
+  if (!height) return defaultWidth;
+  return std::min(ImageRoutes::kMaxWidth, followingSide(*height, defaultHeight, defaultWidth));
+}
+
 }  // namespace
 
 void ImageRoutes::install(LoopbackServer& server) {
@@ -38,13 +65,7 @@
 }
 
 std::optional<int> ImageRoutes::requestedWidth(std::string_view query) {
-  // The whole query must match, for example "imageView2/1/w/480/q/75" gives 480. At most six
-  // digits are taken, so stoi stays in range. The result is then clamped to 1..kMaxWidth, so "w/0"
-  // gives 1 and "w/999999" gives 2048.
-  static const std::regex kSuffix(R"(imageView2/\d+/w/(\d{1,6})(/.*)?)");
-  std::match_results<std::string_view::const_iterator> found;
-  if (!std::regex_match(query.begin(), query.end(), found, kSuffix)) return std::nullopt;
-  return std::clamp(std::stoi(found[1].str()), 1, kMaxWidth);
+  return requestedSide(query, 'w');
 }
 
 Reply ImageRoutes::product(const RecordedRequest& request, const std::string& id) const {
@@ -74,10 +95,10 @@
 }
 
 Reply ImageRoutes::picture(const TileImage& tile, Shape shape, const RecordedRequest& request) {
-  auto width = requestedWidth(request.query).value_or(shape.width);
-  // The height keeps the shape's ratio, rounded and at least 1: asking 480 px of a 960×540 product
-  // gives 270, and of a 256×256 avatar gives 480.
-  auto height = std::max(1, static_cast<int>(std::lround(static_cast<double>(width) * shape.height / shape.width)));
+  auto width = servedWidth(request.query, shape.width, shape.height);
+  // The height keeps the shape's ratio: a width of 480 px gives 270 for a 960×540 product and 480
+  // for a 256×256 avatar. Asking "h/2048" of the product caps the width at 2048 and gives 1152.
+  auto height = followingSide(width, shape.width, shape.height);
   auto png = tile.png(width, height);
   // The PNG bytes travel as the string body of a text reply under the image/png type.
   return Reply::text(std::string(png->begin(), png->end()), "image/png")
